The subtitle burn tests only ever draw an opaque white rectangle over the right and bottom edges of the picture. White leaves chroma neutral, so swapped chroma planes or an ignored alpha value would go unnoticed, and so would wrong clipping at the left and top. The refusal test also looks at just one luma row and never at the BGRA picture. Please let the burn tests choose the subtitle colour, cover a coloured, a half transparent and a top-left clipped rectangle, and check the refused pictures across all the rows that were filled.

The Bitmap fixture fixes its palette at {0x00000000, 0xffffffff, 0, 0}, and its constructor takes only a position. Every rectangle built from it therefore draws index 1 as opaque white. That is the least revealing colour for a routine that writes three planes, because white has neutral chroma. The chroma check before the refusal test says so itself: it expects 128 and notes that white keeps neutral chroma.

The consequence is that a whole class of mistakes could pass. If the burn code wrote Cb into the Cr plane, or never touched chroma at all, a white rectangle on a grey picture would still leave 128 in both places. Alpha is just as weakly covered, since the two meaningful palette entries are fully transparent and fully opaque. Code that treated any nonzero alpha as opaque would look correct. The header describes the palette as 0xAARRGGBB and says the rectangle is blended, so both properties belong to the contract and deserve a check.

The smallest useful option is a colour for index 1. I give the Bitmap constructor a third parameter, colour, which defaults to 0xffffffff and is stored in palette[1]. Constructions that pass only x and y, such as Bitmap inside(0, 0), keep opaque white. A test could instead assign bitmap.palette[1] after construction, because the struct is open and rect.data[1] points at that array. I prefer the parameter because the colour then stands next to the position, and the test reads as a single statement of what is drawn and where.

For the coloured case I choose red, 0xffff0000, because it moves the two chroma values in opposite directions: Cb falls well below 128 and Cr rises well above it. With BT.601 limited range, red is about Y 81, Cb 90 and Cr 240. Today the third argument does not compile, and Bitmap(2, 0) puts 0xffffffff in palette[1], which leaves Cb and Cr at 128. With the new parameter, Bitmap(2, 0, 0xffff0000) should give a Cb under 110 and a Cr over 200 at chroma sample (1, 0).

I use bounds for red rather than exact bytes. The header promises neither a particular matrix nor a rounding rule, and a test that demanded 81, 90 and 240 would pin details that nobody has stated. The bounds still do their job: swapped planes would put about 240 where less than 110 is required, and untouched chroma would fail both limits. The luma range of 40 to 120 separates red from the grey background at 16 and from white at 235.

The position of the red box matters because of the 4:2:0 layout. At (2, 0) the first two bitmap columns land on x 2 and 3, and rows 0 and 1 are both covered, so chroma sample (1, 0) lies entirely under drawn pixels. Whether the burn code averages the four pixels or picks one of them, the answer is the same. Samples that are only partly covered depend on that choice, so I leave them alone. Chroma samples (0, 0) and (3, 0) lie outside the box and must stay at 128.

For blending, 0x80ffffff has an alpha of 128 out of 255. Over a luma of 16 and with white at 235, the result is 16 * 127 / 255 plus 235 * 128 / 255, which is about 126. I accept values above 100 and below 150, which tolerates any reasonable rounding but rejects both an ignored alpha, giving 235, and a skipped pixel, giving 16. The same test reads x 2, which is the index 0 column inside the picture, and expects it to remain 16 while x 3 is blended like x 0.

Clipping at the left and top is a separate risk from the right and bottom. A negative position means the source pointer has to skip columns and rows, and not merely stop early. With Bitmap(-2, -1), picture column 0 shows bitmap column 2, which is transparent, and picture column 1 shows bitmap column 3, which is opaque. So luma (1, 0) and (1, 1) must be 235 while (0, 0) stays 16. If the code clamped the destination but forgot to advance the source, (0, 0) would turn white, so this placement exposes that error directly. The neighbours at (2, 0) and (1, 2) confirm that nothing spills to the right or below.

The refusal test has a gap of its own. Its last loop reads eight bytes of luma row 0, although the bitmap refused at (0, 0) would have covered three rows and some chroma as well. The BGRA picture is only checked through the return value, while the header says that pictures of another format are not touched. I replace the loop with a check that walks the rows of each plane, and I apply it to the BGRA picture too. The old row 0 condition is contained in the new one, so nothing is loosened.

That check has to match the way the pictures are filled. It expects 16 in plane 0 and 128 in the later planes, at half width and height, and it stops at the first null plane. A packed BGRA picture has one plane, so the check looks at the first eight bytes of each of its four rows. That is less than the full 32 bytes of pixels, but it includes pixels (0, 0) and (1, 0), which a mistaken draw at the origin would hit.

Two small helpers keep the new cases readable: sample returns one byte of a plane, and is_grey performs the whole comparison with std::all_of, for which I include <algorithm>. The comments also need attention. The one above Bitmap calls index 1 opaque white, which becomes only the default, and the one above the refusal test describes the loop that goes away. The checks rest on what the header promises, so I expect the burn code to satisfy them as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Tests conversion of subtitle palette entries from YCrCb to packed RGB and the colour option
  * string built from them. They also test drawing a bitmap subtitle rectangle onto a YUV 4:2:0
- * picture. Each burn test builds a 4 x 3 Bitmap rectangle and a flat grey picture from
- * grey_picture. The test then checks single luma and chroma bytes, or that a rectangle the code
- * cannot draw leaves the picture untouched.
+ * picture. Each burn test builds a 4 x 3 Bitmap rectangle, white unless the test names a colour,
+ * and a flat grey picture from grey_picture. The test then checks single luma and chroma bytes, or
+ * that a rectangle the code cannot draw leaves the picture untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,7 +34,8 @@
   EXPECT_EQ(option.size(), 16 * 6 + 15u);
 }
 
-// A 4 x 3 bitmap: index 1 opaque white, index 0 transparent, placed partly outside the picture.
+// A 4 x 3 bitmap at a given place, which may lie partly outside the picture. Index 0 is transparent
+// and index 1 has the given 0xAARRGGBB colour, opaque white by default.
 struct Bitmap {
   // Column 2 uses index 0 on every row, so it stays transparent wherever the box lands.
   std::array<uint8_t, 12> indices = {1, 1, 0, 1,  //
@@ -41,7 +43,8 @@
                                       1, 1, 0, 1};
   uint32_t palette[4] = {0x00000000, 0xffffffff, 0, 0};
   AVSubtitleRect rect{};
-  Bitmap(int x, int y) {
+  Bitmap(int x, int y, uint32_t colour = 0xffffffff) {
+    palette[1] = colour;
     rect.type = SUBTITLE_BITMAP;
     rect.x = x;
     rect.y = y;
@@ -70,6 +73,25 @@
   return f;
 }
 
+// One byte of a plane; x and row count that plane's own samples.
+int sample(const AVFrame& picture, int plane, int x, int row) {
+  return picture.data[plane][row * picture.linesize[plane] + x];
+}
+
+// True while every byte that grey_picture filled still has its first value.
+bool is_grey(const AVFrame& picture) {
+  for (int p = 0; p < 3 && picture.data[p]; ++p) {
+    const int width = p ? picture.width / 2 : picture.width;
+    const int height = p ? picture.height / 2 : picture.height;
+    const int grey = p ? 128 : 16;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = picture.data[p] + y * picture.linesize[p];
+      if (!std::all_of(row, row + width, [grey](uint8_t v) { return v == grey; })) return false;
+    }
+  }
+  return true;
+}
+
 TEST(SubtitleBurn, DrawsOpaquePixelsAndClipsAtTheEdge) {
   av::FramePtr picture = grey_picture(8, 4);
   // On an 8 x 4 picture the box spans x 6..9 and y 2..4. Only x 6 and 7 on rows 2 and 3 are opaque
@@ -85,8 +107,48 @@
   EXPECT_EQ(picture->data[1][1 * picture->linesize[1] + 3], 128);  // white keeps neutral chroma
 }
 
-// A rectangle wholly outside, a BGRA picture and a missing palette must each return false. The
-// final loop checks that the rectangle placed at (0, 0) left row 0 at 16 after being refused.
+// The box spans x -2..1 and y -1..1, so picture columns 0 and 1 show bitmap columns 2 and 3.
+TEST(SubtitleBurn, ClipsAtTheTopLeftCorner) {
+  av::FramePtr picture = grey_picture(8, 4);
+  Bitmap bitmap(-2, -1);
+  ASSERT_TRUE(dvd::burn_subtitle_rect(*picture, bitmap.rect));
+  EXPECT_EQ(sample(*picture, 0, 1, 0), 235);
+  EXPECT_EQ(sample(*picture, 0, 1, 1), 235);
+  EXPECT_EQ(sample(*picture, 0, 0, 0), 16);  // the transparent column
+  EXPECT_EQ(sample(*picture, 0, 2, 0), 16);  // right of the box
+  EXPECT_EQ(sample(*picture, 0, 1, 2), 16);  // below it
+}
+
+// Red lowers Cb and raises Cr, so swapped or untouched chroma planes would show.
+TEST(SubtitleBurn, DrawsColourIntoTheChromaPlanes) {
+  av::FramePtr picture = grey_picture(8, 4);
+  Bitmap bitmap(2, 0, 0xffff0000);
+  ASSERT_TRUE(dvd::burn_subtitle_rect(*picture, bitmap.rect));
+  EXPECT_GT(sample(*picture, 0, 2, 0), 40);
+  EXPECT_LT(sample(*picture, 0, 2, 0), 120);
+  // Chroma sample (1, 0) covers luma pixels x 2..3 on rows 0..1, which are all drawn red.
+  EXPECT_LT(sample(*picture, 1, 1, 0), 110);
+  EXPECT_GT(sample(*picture, 2, 1, 0), 200);
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(sample(*picture, p, 0, 0), 128);  // left of the box
+    EXPECT_EQ(sample(*picture, p, 3, 0), 128);  // right of it
+  }
+}
+
+// White at alpha 128 over luma 16 lands about halfway, near 126.
+TEST(SubtitleBurn, BlendsHalfTransparentPixels) {
+  av::FramePtr picture = grey_picture(8, 4);
+  Bitmap bitmap(0, 0, 0x80ffffff);
+  ASSERT_TRUE(dvd::burn_subtitle_rect(*picture, bitmap.rect));
+  for (int x : {0, 3}) {
+    EXPECT_GT(sample(*picture, 0, x, 0), 100);
+    EXPECT_LT(sample(*picture, 0, x, 0), 150);
+  }
+  EXPECT_EQ(sample(*picture, 0, 2, 0), 16);  // the transparent column
+}
+
+// A rectangle wholly outside, a BGRA picture and a missing palette must each return false, and
+// the refused pictures must stay as grey_picture filled them.
 TEST(SubtitleBurn, SkipsRectanglesItCannotDraw) {
   av::FramePtr picture = grey_picture(8, 4);
   Bitmap outside(20, 20);
@@ -94,9 +156,10 @@
   av::FramePtr rgb = grey_picture(8, 4, AV_PIX_FMT_BGRA);
   Bitmap inside(0, 0);
   EXPECT_FALSE(dvd::burn_subtitle_rect(*rgb, inside.rect));
+  EXPECT_TRUE(is_grey(*rgb));
   inside.rect.data[1] = nullptr;
   EXPECT_FALSE(dvd::burn_subtitle_rect(*picture, inside.rect));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(picture->data[0][x], 16);
+  EXPECT_TRUE(is_grey(*picture));
 }
 
 }  // namespace
